Page styling should follow what the menu currently asks for. Today, switching the style back to 1, 1, 1, or just the alpha back to 1, leaves pages shrunken or faded. Wanted: a scale or alpha effect that is switched off returns the pages, hidden ones included, to 1 at once. A fade-only style should leave the pages' own scale alone. When one page remains, the next step should show it as the page in view. A jump without animation should highlight the page it lands on straight away, because otherwise the wrong page looks selected.

The style has two independent parts: a pair of scales, and an alpha for the pages that are not in view. The present code hardly treats them as things that can be switched off. setPageStyle() only stores three numbers, and stylePages() returns at once when all three are 1. That is right for a menu that has never been styled, but wrong for one that was styled a moment ago, because whatever scale and alpha were written last simply stay on the pages.

Take three pages with setPageStyle(1.0f, 0.8f, 0.5f) and the middle page in view. The outer pages have scale 0.8 and alpha 0.5. After setPageStyle(1.0f, 1.0f, 1.0f), the early return in stylePages() fires on each later step, so the outer pages keep 0.8 and 0.5. With the new lines, the same call writes scale 1 to the pages and alpha 1 to their panels before it returns.

The alpha has the same problem on its own. Going from (1.0f, 0.8f, 0.5f) to (1.0f, 0.8f, 1.0f) gets past the early return, since the scales still differ from 1, but the alpha branch runs only for otherAlpha_ < 1.0f. The outer pages therefore stay at 0.5 although the caller has asked for full alpha. So I have to compare the old and the new style part by part, not only look for the case where all three values are 1.

The simplest alternative is to drop the early return and write the values on each step, including 1, 1, 1. I reject that because PageSnap promises to leave pages alone with that style, and a menu that never asked for styling would have its pages' own scales overwritten and panels added to them. The restoring belongs to the moment a part goes from on to off, and setPageStyle() is the one place that knows both the old and the new values.

Two small predicates, scalesPages() and fadesPages(), say whether a part is in use. setPageStyle() evaluates them before and after storing the new values, and calls restorePages() only for a part that was on and is now off. File-local functions are enough here, since they need only the view and two flags, so the class keeps its interface and its state.

restorePages() goes through the content's children without testing activeSelf(), unlike stylePages(). A page that was styled and then hidden still carries its last scale and alpha. If the style is switched off while it is hidden, no later step corrects it, and it would come back shrunken. The price is that a hidden child which was never styled also gets scale 1. I accept that, because the component keeps no record of which children it has written to.

The original values cannot be recovered for the same reason. A page that had a scale of 0.9 before styling returns to 1, not to 0.9. Styling had already replaced that 0.9 with its own value, and 1 is the neutral value for both parts. Switching a part on and off again before any step has run also writes 1, which I consider harmless enough for such an unusual order. For alpha, restorePages() only touches a Panel that exists; it does not add one merely to set it to 1.

Once the parts are separate, stylePages() should respect that as well. With a fade-only style such as (1.0f, 1.0f, 0.5f), the present lines compute a scale of 1 and write it to each active page on each call, so a page with its own scale, or one playing a scale animation, is overwritten. The alpha is already guarded by its own condition. Guarding the scale in the same way makes a part that is off really leave the pages alone, and this is also why restorePages() must handle the scale explicitly when only the fade remains.

The next gap is in step(), which returns for fewer than two pages before it reaches any styling. Suppose there are two pages with style (1.0f, 0.8f, 0.5f), page 0 is in view, and page 0 is then hidden. The remaining page was last styled as a neighbour, at 0.8 and 0.5, and with a count of 1 it stays that way for as long as it is alone. It is the only page the player can see, and it looks disabled.

For a count of exactly 1, I therefore call stylePages(0.0f, count) and return. The distance from page 0 is 0, so the focus is 1 and the page gets focusScale_ and alpha 1, that is 1.0 and 1.0 in this example. The view is still not moved, since there is no spacing to snap to, and page_ is not touched, so no listener hears of it. A count of 0 or a missing view still returns without doing anything. Handling the count of 1 before the rest also keeps last from being 0 where the glide divides by it.

The last fault is in the jump branch of snapTo(). It passes position() to stylePages(), but position() is normalized from 0 to 1, while stylePages() compares its argument with page indices. With five pages and snapTo(3, false) the position becomes 0.75. Under style (1.0f, 0.8f, 0.5f), page 1 then gets focus 0.75 and scale 0.95, page 0 gets focus 0.25 and scale 0.85, and page 3, where the view actually rests, gets 0.8 and alpha 0.5.

Multiplying by last, which is 4 here, gives 3, so page 3 gets scale 1.0 and alpha 1.0 while the others get 0.8 and 0.5. The next step() already styles with position() * last, so today the error corrects itself then, but until that happens the wrong page is highlighted. The gallery scene sets a style and then calls snapTo(1, false), so this path is in real use. I reuse the name last from step() for the same quantity.

I considered having setPageStyle() also apply a new style immediately, for symmetry with the restoring. That would add Panel components to pages while a scene may still be assembling them, and a builder that adds its own panel afterwards would end up with two. Switching a style on can wait for the next step, as it does now. Switching it off cannot, because no later step would do the work.

Tests should cover each transition separately: the whole style off, only the alpha off while the scales stay, and only the scales off while the fade stays, each checked directly after setPageStyle() without a step. One of them should hide a styled page first and show it afterwards. A fade-only test should give a page its own scale and check that it survives a step. The jump test needs at least three pages, because with two pages last is 1 and the old and new arguments are equal. For the single page, one step() after hiding its neighbour should give focusScale_ and alpha 1, with currentPage() unchanged.

@@ -3,7 +3,9 @@
  * target page and eases the view towards it. update() feeds step(), which treats a drag, its
  * release and movement from outside as separate cases, then advances a running glide and styles
  * the pages. page_ is the shared target: setPage() changes it and tells listeners, while snapTo()
- * sets snapping_ so that later steps carry the glide on.
+ * sets snapping_ so that later steps carry the glide on. The style has two parts, scale and alpha,
+ * that are in use independently: a part that is off leaves the pages alone, and switching it off
+ * puts the pages back to 1.
  */
 #include "platform/ui/page_snap.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a style with these scales changes the size of any page.
+bool scalesPages(float focusScale, float otherScale) { return focusScale != 1.0f || otherScale != 1.0f; }
+
+// Whether a style with this alpha fades the pages out of view.
+bool fadesPages(float otherAlpha) { return otherAlpha < 1.0f; }
+
+// Takes the scale and/or the alpha of a style off the pages again. Inactive children are included:
+// a page hidden while it was styled would otherwise come back small or faded, with no later step
+// to correct it.
+void restorePages(const ScrollView* view, bool scale, bool alpha) {
+    const RectTransform* content = view ? view->content() : nullptr;
+    if (!content) return;
+    for (Transform* child : content->transform().children()) {
+        if (scale) child->setLocalScale({1.0f, 1.0f, 1.0f});
+        if (!alpha) continue;
+        // A page without a panel was never faded, so none is added here.
+        if (Panel* panel = child->gameObject().getComponent<Panel>()) panel->setAlpha(1.0f);
+    }
+}
+
+}  // namespace
 
 ScrollView* PageSnap::scrollView() const { return gameObject().getComponent<ScrollView>(); }
 
@@ -68,15 +94,24 @@
         snapping_ = true;
     } else {
         snapping_ = false;
-        setPosition(static_cast<float>(page_) / static_cast<float>(count - 1));
-        stylePages(position(), count);
+        const float last = static_cast<float>(count - 1);
+        setPosition(static_cast<float>(page_) / last);
+        // position() runs from 0 to 1, stylePages() counts in pages: with 5 pages, 0.75 is page 3.
+        stylePages(position() * last, count);
     }
 }
 
 void PageSnap::setPageStyle(float focusScale, float otherScale, float otherAlpha) {
+    const bool wasScaled = scalesPages(focusScale_, otherScale_);
+    const bool wasFaded = fadesPages(otherAlpha_);
     focusScale_ = focusScale;
     otherScale_ = otherScale;
     otherAlpha_ = clamp01(otherAlpha);
+    // stylePages() no longer touches a part that is off, so what it wrote last is undone here. A
+    // part that stays on, or is switched on, is left to the next step.
+    const bool dropScale = wasScaled && !scalesPages(focusScale_, otherScale_);
+    const bool dropAlpha = wasFaded && !fadesPages(otherAlpha_);
+    if (dropScale || dropAlpha) restorePages(scrollView(), dropScale, dropAlpha);
 }
 
 void PageSnap::update() { step(engine().time().unscaledDeltaTime); }
@@ -84,8 +119,14 @@
 void PageSnap::step(float dt) {
     ScrollView* view = scrollView();
     const int count = pageCount();
-    // With fewer than two pages there is no spacing to snap to: leave the view alone.
-    if (!view || count < 2) return;
+    if (!view || count < 1) return;
+    // With a single page there is no spacing to snap to: leave the view alone. The page may be
+    // what is left after its neighbours were hidden, still small and faded as one of the others,
+    // so it is styled as the page in view.
+    if (count == 1) {
+        stylePages(0.0f, count);
+        return;
+    }
     const float last = static_cast<float>(count - 1);
     const float at = position() * last;  // in pages
     // With 5 pages and a position of 0.6, at is 2.4 and nearest is 2.
@@ -139,7 +180,11 @@
 }
 
 void PageSnap::stylePages(float at, int count) {
-    if (focusScale_ == 1.0f && otherScale_ == 1.0f && otherAlpha_ == 1.0f) return;
+    // Each part is written only while it is in use, so a style that just fades keeps the pages'
+    // own scale, and one that just scales keeps their own alpha.
+    const bool scaled = scalesPages(focusScale_, otherScale_);
+    const bool faded = fadesPages(otherAlpha_);
+    if (!scaled && !faded) return;
     const ScrollView* view = scrollView();
     const RectTransform* content = view ? view->content() : nullptr;
     if (!content) return;
@@ -149,11 +194,13 @@
         if (!page.activeSelf()) continue;
         // 1 for the page in view, falling to 0 one page away.
         const float focus = 1.0f - std::min(1.0f, std::fabs(at - static_cast<float>(index)));
-        // With scales 1.2 and 1.0 at position 1.25, page 1 has focus 0.75 and scale 1.15, page 2
-        // has 0.25 and 1.05.
-        const float scale = otherScale_ + (focusScale_ - otherScale_) * focus;
-        child->setLocalScale({scale, scale, 1.0f});
-        if (otherAlpha_ < 1.0f) {
+        if (scaled) {
+            // With scales 1.2 and 1.0 at position 1.25, page 1 has focus 0.75 and scale 1.15,
+            // page 2 has 0.25 and 1.05.
+            const float scale = otherScale_ + (focusScale_ - otherScale_) * focus;
+            child->setLocalScale({scale, scale, 1.0f});
+        }
+        if (faded) {
             Panel* panel = page.getComponent<Panel>();
             if (!panel) panel = &page.addComponent<Panel>();
             panel->setAlpha(otherAlpha_ + (1.0f - otherAlpha_) * focus);
